The text dumps of the player search tell too little to follow a search in a network log. A search response shows only how many avatars it holds, without their names, criteria or looking-for texts, and without the Clear Results and Second Flag values. Criteria appear only as a hex number that has to be converted to criterion numbers by hand. Have the response dump show these fields for each stored avatar, and show criteria as criterion numbers in both dumps. Each player text should stay on one readable line, with very long ones cut. Existing dump lines keep their wording and order.

The response dump prints the message type, the length, the avatar guid and the number of avatars, and then it ends. The comment above the count says so itself: it prints just the number of avatars stored, not their names or criteria. For a message whose purpose is to deliver the players found, this leaves out the part that someone reading a log wants to see. The two flags, m_clearResults and m_secondFlag, are missing from the output as well.

The criteria dump has a milder form of the same problem. It prints the four criteria bytes as one hex number, so criteria 1, 2, 3, 4 appear as 0X4030201. The header defines bit n as criterion n, so the information is complete, but the reader has to expand the hex digits into bits to learn which criteria a player has chosen. The leading zeros are dropped too, which makes counting digits from the left unreliable.

I want both dumps to answer the question directly. The hex number stays, because it is compact and easy to compare between two log entries. Below it comes a Chosen line with the criterion numbers in ascending order. For the bytes 1, 2, 3, 4 the set bits are 0, 9, 16, 17 and 26, so the present code gives only 0X4030201, and the new line adds "0, 9, 16-17, 26".

Joining neighbouring numbers into a range is worth the few extra statements. A player who chooses everything has the mask 0xFFFFFFFF, and a plain list would print 32 numbers for each such avatar. As a range it is just "0-31". A mask of 0 gives "none", so that the line never ends in an empty value that could be mistaken for a formatting fault.

ChosenCriteria takes the mask and not a SearchCriteria array, because the response already stores each avatar's criteria as a uint32_t. The criteria message gets its mask from SearchCriteriaMask, so both dumps number the bits in the same way. The inner loop stops at bit 31 before it looks at the next bit, so no shift reaches the width of the type, which would be undefined. After a run the outer loop continues at last + 1, which is at most 32 and ends it.

For the response I keep the existing lines as they are and put the new ones after the count. In wire order the flags would come between the guid and the count, but inserting them there would break up text that a log reader or a test may look for as one piece. With everything new at the end, the old dump is an exact prefix of the new one. A test that compares the whole text of a criteria or response dump would still have to be extended, and that has to be checked.

Take a response with an avatar "solo" whose criteria are 0x04000001 and who has no looking-for texts, which is an entry the seed writer for the fuzz replay also builds. If it is the only entry, the present dump ends with " Number of Avatars: 1" and says nothing more about it. The new dump goes on with the two flags, then Avatar 0 with the name "solo" in quotes, Criteria 0X4000001, Chosen "0, 26" and Looking For 0.

The avatar number is the index in m_avatars, starting at 0. GetAvatar takes the same index, and the find pane walks the entries with it from 0, so a line in the log can be matched to a call without adding or subtracting one. The list holds at most ten entries, so the index has one digit and the colons stay aligned. The looking-for texts are numbered from 0 in the same way, and with at most 15 of them two columns are enough.

The names and texts need more care, because they are UTF-16 strings typed by players while a dump is a plain std::string. A direct narrowing cast would turn characters outside ASCII into wrong ones without any sign of it. Printable ASCII is therefore copied as it is, and any other code unit is written as a backslash, u and four hex digits. A name like José comes out as "Jos\u00E9", which is still legible and does not depend on the encoding the log is read in.

The same rule takes care of line ends. A line feed inside a looking-for text appears as \u000A, so one text stays one line and the layout of the dump holds. The quote and the backslash get a backslash in front, so the end of a text is always clear and a typed backslash cannot be confused with an escape. An empty name prints as "", which differs visibly from a name that is missing.

I considered converting to UTF-8 instead. That would look nicer for accented names, but it needs handling for surrogate pairs and for lone surrogates, and control characters would have to be escaped anyway. Escaping each code unit separately is well defined for any content of the string. It also means that a text cut in the middle of a surrogate pair produces no invalid output.

Length is the remaining concern. The string length prefix can announce up to 32767 characters, and each of them may take six characters once escaped. With ten avatars and up to 15 texts each, an unbounded dump could become enormous. I show the first 80 code units of a text and then say how many more there are, so a text of 100 letters ends in "(+20 more)". 80 is my own choice of limit and affects nothing but the dump.

The quoted texts are appended to the output string directly and do not pass through DumpText. DumpText probably formats into a buffer of its own, and I would have to check whether that buffer has a limit before giving it a long text. Appending avoids the question. The Chosen list does go through DumpText, since even the longest one, 11 ranges of two numbers, is well under a hundred characters. The helpers are free functions in unnamed namespaces, so no declaration in the header is needed.

Tests should pin down the Chosen line for mask 0, for 0xFFFFFFFF and for a mask that mixes single bits with a run, such as the 1, 2, 3, 4 example. For the response they should cover an avatar with two texts, an avatar with none, a name with a non-ASCII letter, a text with a line feed and a quote, and texts of exactly 80 and of 81 letters, where only the longer one gets the "(+1 more)" note. A check that the old lines still begin the dump would protect their wording and order.

@@ -2,6 +2,8 @@
 #include "messages/PlayerSearchMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // Packs, unpacks and dumps the messages of the player search: criteria, search state, a request
@@ -9,7 +11,8 @@
 // matching Unpack reads the fields back in the same order, giving up before it touches a field if
 // BeginUnpack refuses. The response is the one message of variable length: AddAvatar fills its
 // list, Pack writes it behind a count, and GetAvatar hands entries out by index. The Dump methods
-// pack first if needed, then print the header and selected fields.
+// pack first if needed, then print the header and every field; player texts are quoted, escaped
+// and cut to a length that suits a log.
 uint32_t SearchCriteriaMask(const SearchCriteria& criteria)
 {
     // The first byte becomes the lowest one, whatever the byte order of the machine: criteria 1,
@@ -18,6 +21,41 @@
     return static_cast<uint32_t>(criteria[0]) | static_cast<uint32_t>(criteria[1]) << 8 |
            static_cast<uint32_t>(criteria[2]) << 16 | static_cast<uint32_t>(criteria[3]) << 24;
 }
+
+namespace {
+
+// The numbers of the criteria chosen in a mask, lowest first, for the dumps. Neighbouring numbers
+// are joined to a range: 0x04030201 gives "0, 9, 16-17, 26", and a mask with every bit set gives
+// "0-31". An empty mask gives "none".
+std::string ChosenCriteria(uint32_t mask)
+{
+    constexpr unsigned kBits = 32;
+    std::string list;
+    unsigned first = 0;
+    while (first < kBits) {
+        if (((mask >> first) & 1u) == 0) {
+            ++first;
+            continue;
+        }
+        // The bound is checked before the shift, so that no shift reaches the width of the mask.
+        unsigned last = first;
+        while (last + 1 < kBits && ((mask >> (last + 1)) & 1u) != 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(last);
+        }
+        first = last + 1;
+    }
+    if (list.empty())
+        list = "none";
+    return list;
+}
+
+} // namespace
 
 // ---- AvatarSearchCriteriaMessage
 
@@ -55,7 +93,10 @@
     DumpText(text, " Avatar Guid: %d\n", m_avatarGuid);
     // The four bytes are shown as one number without leading zeros: criteria 1, 2, 3, 4 print as
     // 0X4030201.
-    DumpText(text, "    Criteria: %#X\n", static_cast<unsigned>(SearchCriteriaMask(m_criteria)));
+    const uint32_t mask = SearchCriteriaMask(m_criteria);
+    DumpText(text, "    Criteria: %#X\n", static_cast<unsigned>(mask));
+    // The same bits again as criterion numbers: 0, 9, 16-17, 26 for the example above.
+    DumpText(text, "      Chosen: %s\n", ChosenCriteria(mask).c_str());
 }
 
 // ---- AvatarSearchStateMessage
@@ -127,6 +168,43 @@
              static_cast<int>(GetByteLength()));
     DumpText(text, " Avatar Guid: %d\n", m_avatarGuid);
 }
+
+namespace {
+
+// The most UTF-16 code units of one player text that a dump shows. A text on the wire can be
+// thousands of characters long, and a response can carry many of them.
+constexpr size_t kMaxDumpedUnits = 80;
+
+// Appends a player text in quotes. Printable ASCII is copied, with a backslash before a quote or a
+// backslash; every other code unit becomes a backslash, a 'u' and four hex digits. A line end in
+// the text therefore does not break the line of the dump, and half a surrogate pair is harmless.
+// When the text is cut, the number of code units left out follows the closing quote.
+void AppendQuoted(std::string& text, const std::u16string& value)
+{
+    const size_t shown = std::min(value.size(), kMaxDumpedUnits);
+    text += '"';
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = value[i];
+        if (unit == u'"' || unit == u'\\') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (shown < value.size()) {
+        text += " (+";
+        text += std::to_string(value.size() - shown);
+        text += " more)";
+    }
+}
+
+} // namespace
 
 // ---- AvatarSearchResponseMessage
 
@@ -225,7 +303,28 @@
     DumpText(text, "      Message type: %d (%s)\n      length: %d\n", GetType(), GetTypeName(),
              static_cast<int>(GetByteLength()));
     DumpText(text, "       Avatar Guid: %d\n", m_avatarGuid);
-    // Prints just the number of avatars stored, not their names or criteria. After an Unpack that
-    // dropped surplus entries, this is lower than the count in the stream.
+    // The number of avatars stored. After an Unpack that dropped surplus entries, this is lower
+    // than the count in the stream.
     DumpText(text, " Number of Avatars: %d\n", static_cast<int>(m_avatars.size()));
-}
+    // The flags travel before the count, but are printed after it so that the lines above stay
+    // together.
+    DumpText(text, "     Clear Results: %d\n", m_clearResults ? 1 : 0);
+    DumpText(text, "       Second Flag: %d\n", m_secondFlag ? 1 : 0);
+    // Each avatar is numbered with the index that GetAvatar takes.
+    for (size_t i = 0; i < m_avatars.size(); ++i) {
+        const Avatar& avatar = m_avatars[i];
+        // Player texts are appended directly, so their length does not matter to DumpText.
+        DumpText(text, "          Avatar %d: ", static_cast<int>(i));
+        AppendQuoted(text, avatar.name);
+        text += '\n';
+        DumpText(text, "          Criteria: %#X\n", static_cast<unsigned>(avatar.criteria));
+        DumpText(text, "            Chosen: %s\n", ChosenCriteria(avatar.criteria).c_str());
+        // The number of texts comes first, so an avatar without any is shown with 0.
+        DumpText(text, "       Looking For: %d\n", static_cast<int>(avatar.lookingFor.size()));
+        for (size_t j = 0; j < avatar.lookingFor.size(); ++j) {
+            DumpText(text, "           Text %2d: ", static_cast<int>(j));
+            AppendQuoted(text, avatar.lookingFor[j]);
+            text += '\n';
+        }
+    }
+}
